The SSE4.1 inverse DCT spends the same column-pass work on coefficient columns 4-7 even when they hold only zeros, as sparse blocks often do. Let such blocks skip that wasted arithmetic to make decoding cheaper, with pixels staying identical byte for byte.

Idct dequantises all eight coefficient rows into lo and hi and then runs Transform8 on both halves, whatever the coefficients are. When columns 4-7 are zero in every row, each hi[k] is zero after the multiply and the shift by 11. Transform8(hi) then only adds, subtracts and multiplies zeros, so it hands back zeros. That costs eight _mm_mullo_epi32 for the dequantisation and five more inside the transform. Blocks with few coefficients are probably common in this video format, and theirs probably sit mostly in the low columns.

I test the coefficients once before the loop, by ORing the right four words of each row and using _mm_testz_si128, which SSE4.1 already provides. If the result is zero, hi[k] is set to zero directly and Transform8(hi) is skipped. I considered testing hi after the dequantisation instead, but by then the eight multiplies are already spent. A shortcut for blocks with only a DC coefficient would catch fewer blocks, and VideoIdctDcPixel already exists for that case. The row pass stays as it is, because it still needs hi as input, and zeros are valid there.

Take a block whose only nonzero coefficient is coeffs[1] = 3, with table[1] = 2048. Today lo[0] gets 3 in lane 1, while hi is multiplied, shifted and transformed only to end as eight zero vectors. With the shortcut, lo is the same and hi holds the same eight zero vectors without that work. Now take coeffs[4] = -1 with table[4] = 16. The product is -16, and the arithmetic shift by 11 makes it -1, not 0. Since the check looks for any nonzero bit in the coefficient, this block still takes the full path and keeps its -1.

The cost is eight small loads, the ORs and one test per block, plus a branch that may be mispredicted on mixed content, so the gain still has to be measured on real streams. The kernels must match the plain ones byte for byte, and a test should pin that down with a block empty in columns 4-7, and with blocks holding a single nonzero coefficient in column 4 or column 7, in both the first and the last row. The last row matters because the check must cover all eight rows.

@@ -31,17 +31,32 @@
   out[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
+// True if columns 4-7 are zero in all eight coefficient rows, as is usual in sparse blocks.
+inline bool RightColumnsZero(const int16_t* coeffs) {
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 8; ++k) {
+    any = _mm_or_si128(any, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 8 * k + 4)));
+  }
+  return _mm_testz_si128(any, any) != 0;
+}
+
 // Pixel values (not yet cut to 8 bits): row r in lo[r] (columns 0-3) and hi[r] (columns 4-7).
 inline void Idct(const int16_t* coeffs, const int32_t* table, __m128i lo[8], __m128i hi[8]) {
+  const bool right_zero = RightColumnsZero(coeffs);
   for (int k = 0; k < 8; ++k) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * k));
     // The widening reads the low four words, so columns 4-7 are shifted down first.
     const __m128i c0 = _mm_cvtepi16_epi32(c), c1 = _mm_cvtepi16_epi32(_mm_srli_si128(c, 8));
     lo[k] = _mm_srai_epi32(_mm_mullo_epi32(c0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * k))), 11);
-    hi[k] = _mm_srai_epi32(_mm_mullo_epi32(c1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * k + 4))), 11);
+    if (right_zero) {
+      hi[k] = _mm_setzero_si128();
+    } else {
+      hi[k] = _mm_srai_epi32(_mm_mullo_epi32(c1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * k + 4))), 11);
+    }
   }
   Transform8(lo);  // columns 0-3
-  Transform8(hi);  // columns 4-7
+  // Zeros transform to zeros, so hi is already final when columns 4-7 are empty.
+  if (!right_zero) Transform8(hi);  // columns 4-7
   // Row pass on rows 0-3, then rows 4-7: lanes become rows.
   __m128i rows[2][8];
   for (int g = 0; g < 2; ++g) {
